In the highlight edit sheet, a colour circle looks the same whether or not the mouse is over it or Tab has moved focus to it. Show both states, even on the chosen colour for keyboard focus, so people can tell which colour they are about to pick.

HighlightColorCircle::paintEvent picks its pen from isChecked() alone: black when checked, transparent otherwise. Nothing in the painting asks about the mouse or the focus. The constructor sets a pointing-hand cursor, so the mouse user gets a hint from the cursor but none from the circle itself. A keyboard user is worse off, because an unchecked circle that holds focus is drawn exactly like its unfocused neighbours, and pressing Space there picks a colour without any warning of which one.

I keep the black outer ring as the sign of the chosen colour and use two weaker signs beside it. Under the mouse, an unchecked circle gets the same 2 px outer pen in translucent black, so the ellipse keeps its geometry. Focus needs a separate mark: if it reused the outer ring, tabbing onto the chosen circle would still show nothing. I therefore draw a second ring inside the fill. A stylesheet like the save button's would not help, since this widget paints itself and would ignore it.

The hover state needs a repaint on entering and leaving, so the constructor sets Qt::WA_Hover instead of relying on the platform style to do so. Focus changes already trigger an update in QWidget. A mouse click can also give a button focus, and an inner ring after every click would be noise. For that reason I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus is moved with the keyboard. Whether Tab reaches the circles at all still depends on the style's focus policy for buttons, and I leave that alone.

Take an unchecked circle of diameter 30 under the mouse: its pen is transparent today and becomes black with alpha 0x61. If the circle is checked and reached by Tab, it shows only the black outer ring today; it then also gets an inner ellipse inset by 6 px, 18 px across. A test should render these two states and compare them with the idle ones, and check that the centre pixel keeps the palette colour. It should also check that a checked circle looks the same with and without the mouse over it.

@@ -174,18 +174,31 @@
   // Checkable so the checked state can carry the ring; only ringChosen sets it.
   setCheckable(true);
   setFixedSize(diameter, diameter);
+  // Repaints when the mouse enters or leaves, whatever the platform style does by itself.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
 
 void HighlightColorCircle::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen is always 2 px wide, transparent when unchecked, so choosing a circle never changes
-  // its drawn size.
-  p.setPen(QPen(isChecked() ? QColor(Qt::black) : QColor(Qt::transparent), 2));
+  // Black when chosen, a faint ring under the mouse, otherwise transparent. The pen is always
+  // 2 px wide, so neither state changes the circle's drawn size.
+  QColor ring(Qt::transparent);
+  if (isChecked())
+    ring = QColor(Qt::black);
+  else if (underMouse())
+    ring = QColor(0, 0, 0, 0x61);
+  p.setPen(QPen(ring, 2));
   p.setBrush(highlights_list::parseColor_(colorText_));
   // Inset by 1 px so half of the 2 px ring is not clipped at the widget's edge.
   p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  // Keyboard focus is a second ring inside the fill, so it also shows on the chosen circle.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QPen(QColor(Qt::black), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+  }
 }
 
 // ---------------------------------------------------------------- edit sheet
